The overlay stretcher can only be compiled where SSE2 intrinsics exist, because its source includes the SSE2 header unconditionally and both of its blend helpers are written in those intrinsics. We want this source to build for other processors too, such as ARM, and to produce the same overlay bytes there, including where the processor offers fused multiply-add. SSE2 builds should keep their vector blends and current results. Defining STRETCHED_OVERLAY_PORTABLE at build time should select the non-SSE2 blends on an x86 machine as well, so that the existing tests can check them there.

The source includes emmintrin.h with no condition around it, and blendBytes and blendPixel are written directly in __m128i operations. A compiler that targets ARM has no such header, so the build stops at the include, before any of the arithmetic matters. Nothing in the algorithm itself requires SSE2: it blends bytes with a weight and truncates.

The rule for each byte is a × (256 − k) + b × k, shifted right by 8, and the comment above blendBytes already notes that no sum exceeds 255 × 256. That product is 65280, which fits in an unsigned 16-bit lane. This bound is what makes the SSE2 version correct, and it also makes a version in ordinary 64-bit integers correct, because four 16-bit lanes in one uint64_t can then be multiplied and added without a carry from one lane into the next.

The smallest solution would be to put a condition around the vector loop in blendBytes and let the existing byte loop handle the whole count. I decide against that for two reasons. blendPixel has no byte loop to fall back on, so it would need a second body anyway. Going one byte at a time would also give up the batching exactly where blendBytes handles most of its data, which is probably whole picture rows.

A NEON version is the other obvious candidate. It would bring in another intrinsics header and would still leave other targets without a build. A plain 64-bit version covers every target that lacks SSE2 with one implementation, and NEON can be added later behind the same small set of operations if profiling calls for it.

So I separate the operations from the helpers that use them. A Lanes type holds widened bytes, loadFour and loadEight fill it, blendLanes applies the weight and the shift, and storeFour and storeEight write the bytes back. With SSE2, Lanes is __m128i and the functions use the same multiply, add, shift and pack steps as today. Otherwise Lanes is a pair of 64-bit words, one for the even bytes and one for the odd bytes. blendBytes and blendPixel are then written once on top of these functions, so the two builds cannot drift apart in their loops.

Take a byte a of 200, a byte b of 100 and a weight k of 64. Today the 16-bit lane computes 200 × 192 + 100 × 64 = 44800, and the shift gives 175. In the 64-bit version, the lane that holds this byte reaches the same 44800. After the shift, the lane's upper byte contains low bits of the neighbouring lane, and the mask kLaneBytes clears them, which leaves 175 again.

The extreme weights behave as well. With k equal to 0 the factor for a is 256, so a byte of 255 gives 65280 in its lane and comes back as 255 after the shift. A weight of 255 leaves a factor of 1 for a, and two bytes of 255 again sum to 65280. The mask is applied after the shift, so the bits that cross from the next lane never reach the result.

Byte order needs a moment of thought, since a portable path could also run on a big-endian machine. The words are loaded and stored with memcpy, and every byte goes through the same formula, so it does not matter which byte lands in which lane, provided that the store reverses the load. The one place where position matters is the skip byte. Today blendPixel sets it by OR-ing 0xff000000u into the integer, which addresses the fourth byte only on a little-endian machine. Writing out[3] = 255 after the store addresses that byte directly, and on x86 it gives the same four bytes.

Compiling is not quite enough, because the class promises the exact bytes of the bitmap context's enlargement. The positions are computed as (inverse * centre + offset) * kFixedScale and truncated to an int. On processors with a fused multiply-add, a compiler may merge the multiplication and the addition into one operation with a single rounding, and the last bit of the sum can then differ from the sum that baseline x86-64 computes.

Truncation is what makes the last bit relevant. For a holder of 120 pixels over a picture of 40, the scale is 3 and the offset is exactly −1/65536. At v = 1 the product rounds to 0.5, the scaled sum is exactly 32767, and the position is −1. If that sum came out even one unit in the last place lower, the truncation would give 32766 and the position would be −2. I have no input for which fusing actually produces such a loss, and I expect it to be rare, but values do land exactly on an integer, so I prefer to rule it out.

The helper rounded does this by passing the product through a volatile double, which forces it to be rounded before the addition. I apply it both to inverse * centre and to the product that forms offset, since an optimiser could fuse either of them into the sum. The STDC FP_CONTRACT pragma looks tidier, but not every C++ compiler honours it. On baseline x86-64, which has no fused operation, both products are already rounded to double, so the positions keep their values: the example above still gives −1. The cost is a store and a load per computed position, which is negligible next to the sampling.

For the choice between the two versions I test the macros with which compilers announce SSE2: __SSE2__, _M_X64, and _M_IX86_FP of at least 2. A 32-bit x86 build that announces none of them takes the portable version and gets the same blended bytes. STRETCHED_OVERLAY_PORTABLE overrides the detection. Without that switch, the portable code would only ever run on machines that the developers may not have at hand, and it could break unnoticed.

Callers do not have to change. The effects that call StretchedOverlay::make with a picture and a holder size use the same functions with the same signatures, and the conditions under which they receive null are not part of this work. The new define belongs to the build settings and influences this source only.

For testing, the existing StretchedOverlay tests should run twice on an x86 machine, once as usual and once with STRETCHED_OVERLAY_PORTABLE defined, with identical expectations. The lines they sample should include weights of 0 and 255, bytes of 0 and 255 side by side so that a carry between lanes would show, and a picture whose row byte count is not a multiple of 8, so that the byte loop after the batches runs too. The fourth byte of each sampled pixel should be 255. A build for an ARM target is the remaining check, both for the include and for the positions.

@@ -2,7 +2,16 @@
 
 #include <cmath>
 #include <cstring>
+
+// SSE2 where the compiler offers it. Elsewhere, or when the build defines
+// STRETCHED_OVERLAY_PORTABLE, the blends use plain 64-bit integers and give the same bytes.
+#if !defined(STRETCHED_OVERLAY_PORTABLE) &&                                                        \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define STRETCHED_OVERLAY_SSE2 1
 #include <emmintrin.h>
+#else
+#define STRETCHED_OVERLAY_SSE2 0
+#endif
 
 namespace {
 
@@ -12,6 +21,14 @@
 constexpr int kSpanPiece = 2048;
 // Beyond this the fixed-point positions would need a different path.
 constexpr int kLargestSide = 16384;
+
+// `value` rounded to a double here and now. Without it a compiler may fuse a product with
+// the addition that follows (where the processor has a multiply-add), and the last bit of a
+// position could differ from the context's.
+double rounded(double value) {
+  volatile double kept = value;
+  return kept;
+}
 
 } // namespace
 
@@ -55,11 +72,11 @@
   const double scale = double(holderSize) / double(pictureSize);
   const double nudged = (1.0 / 65536) * scale;
   const double inverse = 1.0 / scale;
-  const double offset = -nudged * inverse;
+  const double offset = rounded(-nudged * inverse);
   const int step = int(inverse * kFixedScale);
   auto positionAt = [&](int v) {
     const double centre = v + 0.5;
-    return int((inverse * centre + offset) * kFixedScale) - kHalfPoint;
+    return int((rounded(inverse * centre) + offset) * kFixedScale) - kHalfPoint;
   };
 
   std::vector<Tap> taps(static_cast<size_t>(holderSize));
@@ -100,39 +117,94 @@
 
 namespace {
 
+#if STRETCHED_OVERLAY_SSE2
+
+// Four or eight bytes, each widened to a 16-bit lane.
+using Lanes = __m128i;
+
+Lanes loadFour(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, 4);
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+}
+
+Lanes loadEight(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_setzero_si128());
+}
+
+Lanes blendLanes(Lanes a, Lanes b, uint32_t k) {
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, _mm_set1_epi16(int16_t(256 - k))),
+                                    _mm_mullo_epi16(b, _mm_set1_epi16(int16_t(k))));
+  return _mm_srli_epi16(sum, 8);
+}
+
+void storeFour(Lanes lanes, uint8_t* out) {
+  const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
+  std::memcpy(out, &bytes, 4);
+}
+
+void storeEight(Lanes lanes, uint8_t* out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lanes, lanes));
+}
+
+#else
+
+// The same 16-bit lanes in two plain words: every other byte in one, the rest in the other.
+struct Lanes {
+  uint64_t even;
+  uint64_t odd;
+};
+
+constexpr uint64_t kLaneBytes = 0x00ff00ff00ff00ffull;
+
+Lanes widen(uint64_t bytes) { return {bytes & kLaneBytes, (bytes >> 8) & kLaneBytes}; }
+uint64_t narrow(Lanes lanes) { return lanes.even | (lanes.odd << 8); }
+
+Lanes loadFour(const uint8_t* p) {
+  uint32_t bytes;
+  std::memcpy(&bytes, p, 4);
+  return widen(bytes);
+}
+
+Lanes loadEight(const uint8_t* p) {
+  uint64_t bytes;
+  std::memcpy(&bytes, p, 8);
+  return widen(bytes);
+}
+
+Lanes blendLanes(Lanes a, Lanes b, uint32_t k) {
+  const uint64_t keepA = 256 - k, keepB = k;
+  return {((a.even * keepA + b.even * keepB) >> 8) & kLaneBytes,
+          ((a.odd * keepA + b.odd * keepB) >> 8) & kLaneBytes};
+}
+
+void storeFour(Lanes lanes, uint8_t* out) {
+  const uint32_t bytes = uint32_t(narrow(lanes));
+  std::memcpy(out, &bytes, 4);
+}
+
+void storeEight(Lanes lanes, uint8_t* out) {
+  const uint64_t bytes = narrow(lanes);
+  std::memcpy(out, &bytes, 8);
+}
+
+#endif
+
 // (a × (256 − k) + b × k) >> 8 for each of `count` bytes, eight at a time in 16-bit lanes
 // (no sum exceeds 255 × 256).
 void blendBytes(const uint8_t* a, const uint8_t* b, uint32_t k, size_t count, uint8_t* out) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i keepA = _mm_set1_epi16(int16_t(256 - k));
-  const __m128i keepB = _mm_set1_epi16(int16_t(k));
   size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m128i va =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)), zero);
-    const __m128i vb =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)), zero);
-    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(va, keepA), _mm_mullo_epi16(vb, keepB));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
-                     _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero));
-  }
+  for (; i + 8 <= count; i += 8)
+    storeEight(blendLanes(loadEight(a + i), loadEight(b + i), k), out + i);
   for (; i < count; ++i)
     out[i] = uint8_t((a[i] * (256 - k) + b[i] * k) >> 8);
 }
 
 // The same blend of two 4-byte pixels, the fourth byte then set to 255.
 void blendPixel(const uint8_t* a, const uint8_t* b, uint32_t k, uint8_t* out) {
-  const __m128i zero = _mm_setzero_si128();
-  int32_t pa, pb;
-  std::memcpy(&pa, a, 4);
-  std::memcpy(&pb, b, 4);
-  const __m128i va = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pa), zero);
-  const __m128i vb = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pb), zero);
-  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(va, _mm_set1_epi16(int16_t(256 - k))),
-                                    _mm_mullo_epi16(vb, _mm_set1_epi16(int16_t(k))));
-  const uint32_t bytes =
-      uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(sum, 8), zero))) | 0xff000000u;
-  std::memcpy(out, &bytes, 4);
+  storeFour(blendLanes(loadFour(a), loadFour(b), k), out);
+  out[3] = 255;
 }
 
 } // namespace
